The fixture card's tests mostly move whole pieces that stay on one side of its boundaries, so much of what the card promises goes unchecked. Cover transfers that cross the real size, the point where a wrapping card starts over, and the announced capacity. Cover rotten bits as a reader sees them, and loading an image larger than the real size or one that is missing. Also pin down a real size given as 0, the exact limit at which a failing card fails, and overwriting once a card has stopped storing. Other tests trust this card, so its faults must be exact. Keep the existing checks.

The fixture's card stands in for counterfeit and failing cards, so a mistake in it makes other tests pass or fail for the wrong reason. The checks here are the place where its behaviour gets pinned down. At the moment they lean on transfers of one piece, and the `ReadAt` helper makes that a habit: it always allocates `kPiece` bytes and expects exactly `kPiece` back, so a longer or shorter read has to be spelled out by hand.

That matters because the interesting code in such a card is most likely the loop that splits one transfer over several places. `CardModel::Locate` returns a store offset together with a length, and a transfer that crosses the real size needs two lookups. A piece that lies wholly on one side needs only one, so an error in advancing the buffer or the address could go unnoticed.

The first case I want is therefore a write of two pieces starting at `kReal - kPiece`, that is from 258048 to 266240 with the real size at 262144. On a card that keeps its first 64 KiB, the first half must stay at 258048 and the second must land at 65536. On a discarding card the second half must read back as the erased value while the first half survives.

The parameterised `Case` already holds what I need for this. Its `landsAt` describes the piece at `kReal + 8 * kKiB`, so the address `kReal` itself lands 8 KiB earlier in the store. I add a small member, `PastReads`, which gives the written bytes when there is a landing place and a fill of `pastReadsAs` otherwise. With it, each configuration runs through the same expectations without a second table.

The same table serves the announced end. The card's header says that transfers are clipped at the announced capacity and that the number of bytes transferred is returned. Two pieces written at 1044480 on a card of 1048576 bytes must therefore report 4096. For the read I prefill the buffer with 0x66, so the test also shows that the second half of the buffer is left alone. I do not test a transfer that starts at or after the announced end, because the header does not spell out what it returns.

`CardModelConfig` says that a `realBytes` of 0 means as much as announced. An honest card described that way should behave exactly like one whose sizes are given as equal, so it becomes another row of the instantiation with the same expectations as `Honest`. The comment above the instantiation needs to mention it.

Wrapping has a second edge that the real size alone does not reach. The model wraps modulo the real size less the kept start, so the store ends again one lap later. Without a kept start the lap is 262144 bytes, and a write of two pieces at 520192 must put its first half at 258048 and its second at 0. With 64 KiB kept the lap is 196608 bytes, the write starts at 454656, and its second half must land at 65536. Reading the same span one lap further on must give both halves again.

Rot needs a check on the card itself and not only on its configuration. The model promises one flipped bit in each group of pages, the same on every read. I fill an honest card with one value, read it all back and XOR the result with that value, which leaves just the damage. With groups of four pages, a group is 16384 bytes, and each must contain exactly one set bit.

I would rather not assert which byte rots, because the hash that picks it belongs to the model and a test that repeats it would only copy the implementation. Writing 0x00 and then 0xFF and finding the same damage both times shows that the rot belongs to the place and not to the data. Reading the card again in steps of 1000 bytes, which do not line up with pages, shows that the damage does not depend on how a read is cut.

Rot also belongs to the store and not to card addresses. On a wrapping card with rot in every page, a piece read through its address past the real size must equal the same piece read where it landed, and it must differ from what was written. On a discarding card the addresses past the real size hold no store at all, so they must read as a clean 0xFF.

`Load` is documented to keep only the bytes within the real size. I use an image of `kReal` bytes of 0x77 followed by one piece of 0x99. On a discarding card the piece at `kReal` must read 0xFF, not 0x99. On a wrapping card the start must still be 0x77, which would fail if the tail of the image were pushed through the wrap. Once the file has been removed, `Load` must return false. I leave out an image shorter than the store, since the larger one is what shows the limit.

Two existing tests deserve sharper edges. The failing card is checked with a write that lies half before and half past the real size, and its store is read back as zeros afterwards. I add a write that ends exactly at the real size and must succeed, then one a single byte longer that must return `-EIO` and leave the stored piece intact. A one-byte write at `kReal` must fail as well. Together these fix the limit to the byte.

The card that stops storing is checked with three writes to three different places. The model says that later writes store nothing wherever they go, and overwriting old data is the case a test of a real card is most likely to trip over. Writing the 0x66 piece over offset 0 before the existing comparison with `first` covers this, and that comparison becomes stricter without changing.

For the helpers, I give `ReadAt` a count that defaults to `kPiece`, so the present calls keep their meaning, and it still checks that the full count came back. The alternative would be raw `Read` calls in every new test, which would repeat the buffer and the return check each time. `Joined` does the same for expectations made of two halves. The new standard headers cover counting bits and writing the image file, and the comment at the top has to name the wider set of claims.

@@ -1,12 +1,20 @@
 // The fixture's card: each fault does to data past the real size what the tests claim it does,
-// and nothing to the data before it that they do not claim; its server is told the card it was
+// and nothing to the data before it that they do not claim; a transfer over one of its edges is
+// split, failed or clipped there; its rot is the same on every read; an image file fills no more
+// than its real size; its server is told the card it was
 // given; and a paced card keeps its speeds on average, however late its server wakes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/FaultyCard.h"
@@ -33,11 +41,17 @@
     return config;
 }
 
-// Also checks that the whole piece came back, so a clipped or failed read fails the test.
-Bytes ReadAt(FaultyCard& card, std::uint64_t offset) {
-    Bytes bytes(kPiece);
-    EXPECT_EQ(card.Read(bytes.data(), kPiece, offset), static_cast<long>(kPiece));
+// Also checks that all count bytes came back, so a clipped or failed read fails the test.
+Bytes ReadAt(FaultyCard& card, std::uint64_t offset, std::size_t count = kPiece) {
+    Bytes bytes(count);
+    EXPECT_EQ(card.Read(bytes.data(), count, offset), static_cast<long>(count));
     return bytes;
+}
+
+Bytes Joined(const Bytes& first, const Bytes& second) {
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    return both;
 }
 
 struct Case {
@@ -48,6 +62,11 @@
     std::optional<std::uint64_t> landsAt;
     bool startSurvives;
     std::uint8_t pastReadsAs;  // when it lands nowhere
+
+    // What bytes written past the real size read back as at the address they were written to.
+    Bytes PastReads(const Bytes& written) const {
+        return landsAt ? written : Bytes(written.size(), pastReadsAs);
+    }
 };
 
 void PrintTo(const Case& card, std::ostream* out) {
@@ -76,6 +95,36 @@
     }
 }
 
+// One write, half before and half past the real size: each half goes where it would go alone, and
+// one read over both halves puts them together again.
+TEST_P(FaultyCardPastRealSize, SplitsATransferAcrossTheRealSize) {
+    FaultyCard card(GetParam().config);
+    const Bytes before(kPiece, 0x33), past(kPiece, 0x44);
+    const Bytes both = Joined(before, past);
+    ASSERT_EQ(card.Write(both.data(), both.size(), kReal - kPiece), static_cast<long>(both.size()));
+
+    EXPECT_EQ(ReadAt(card, kReal - kPiece), before);
+    EXPECT_EQ(ReadAt(card, kReal - kPiece, both.size()),
+              Joined(before, GetParam().PastReads(past)));
+    if (GetParam().landsAt) {
+        // landsAt is the place of kReal + 8 KiB, so kReal itself lands 8 KiB before it.
+        EXPECT_EQ(ReadAt(card, *GetParam().landsAt - 8 * kKiB), past);
+    }
+}
+
+// Two pieces asked for where the card has room for one: only one is transferred, and the read
+// leaves the rest of the buffer alone.
+TEST_P(FaultyCardPastRealSize, ClipsATransferAtTheAnnouncedCapacity) {
+    FaultyCard card(GetParam().config);
+    const std::uint64_t lastPiece = card.AnnouncedBytes() - kPiece;
+    const Bytes written(2 * kPiece, 0x55);
+    ASSERT_EQ(card.Write(written.data(), written.size(), lastPiece), static_cast<long>(kPiece));
+
+    Bytes bytes(2 * kPiece, 0x66);
+    EXPECT_EQ(card.Read(bytes.data(), bytes.size(), lastPiece), static_cast<long>(kPiece));
+    EXPECT_EQ(bytes, Joined(GetParam().PastReads(Bytes(kPiece, 0x55)), Bytes(kPiece, 0x66)));
+}
+
 CardModelConfig KeepingStart() {
     CardModelConfig config = Card(Past::wrapAround);
     config.wrapKeepsBytes = kKeep;
@@ -94,18 +143,32 @@
     return config;
 }
 
+// A real size of 0 stands for the announced one.
+CardModelConfig HonestByDefault() {
+    CardModelConfig config = Card(Past::ioError);
+    config.realBytes = 0;
+    return config;
+}
+
+CardModelConfig Rotting(CardModelConfig config, std::uint64_t everyNthPage) {
+    config.bitRotEveryNthPage = everyNthPage;
+    return config;
+}
+
 // The late piece at kReal + 8 KiB lands at 8 KiB when wrapping onto the start, at 72 KiB when 64
-// KiB is kept, and where it was written when the real size equals the announced one.
+// KiB is kept, and where it was written when the real size equals the announced one, whether it is
+// given or left at 0.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultyCardPastRealSize,
     testing::Values(Case{"Honest", Honest(), kReal + 8 * kKiB, true, 0},
+                    Case{"HonestByDefault", HonestByDefault(), kReal + 8 * kKiB, true, 0},
                     Case{"WrapsOntoItsStart", Card(Past::wrapAround), 8 * kKiB, false, 0},
                     Case{"WrapsKeepingItsStart", KeepingStart(), kKeep + 8 * kKiB, true, 0},
                     Case{"DiscardsReadingZeros", Erased(0x00), std::nullopt, true, 0x00},
                     Case{"DiscardsReadingOnes", Erased(0xFF), std::nullopt, true, 0xFF}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// The write spans kReal - 4 KiB to kReal + 4 KiB, half before and half past the real size.
+// The first write spans kReal - 4 KiB to kReal + 4 KiB, half before and half past the real size.
 TEST(FaultyCard, FailsEveryTransferThatTouchesThePastOfItsRealSize) {
     FaultyCard card(Card(Past::ioError));
     Bytes bytes(2 * kPiece, 0x33);
@@ -114,11 +177,18 @@
     // Reading only the part below the real size succeeds and shows the fresh store's zeros.
     EXPECT_EQ(ReadAt(card, kReal - kPiece), Bytes(kPiece, 0x00))
         << "the failed write stored nothing";
+
+    // A write may end right at the real size; a single byte more fails all of it.
+    const Bytes kept(kPiece, 0x44), tooLong(kPiece + 1, 0x55);
+    ASSERT_EQ(card.Write(kept.data(), kept.size(), kReal - kPiece), static_cast<long>(kPiece));
+    EXPECT_EQ(card.Write(tooLong.data(), tooLong.size(), kReal - kPiece), -EIO);
+    EXPECT_EQ(card.Write(tooLong.data(), 1, kReal), -EIO);
+    EXPECT_EQ(ReadAt(card, kReal - kPiece), kept);
 }
 
 // With the real size equal to the announced size, only the stored amount limits this card. Of 6144
 // stored bytes, the first write keeps all 4096, the second 2048 and the third none, yet each write
-// reports 4096.
+// reports 4096. A last write over the first piece stores nothing either, so that piece survives.
 TEST(FaultyCard, StopsStoringMidWriteOnceItsAmountIsWritten) {
     CardModelConfig config = Card(Past::wrapAround);
     config.realBytes = config.announcedBytes;
@@ -128,12 +198,98 @@
     ASSERT_EQ(card.Write(first.data(), kPiece, 0), static_cast<long>(kPiece));
     ASSERT_EQ(card.Write(second.data(), kPiece, kPiece), static_cast<long>(kPiece));
     ASSERT_EQ(card.Write(third.data(), kPiece, 2 * kPiece), static_cast<long>(kPiece));
+    ASSERT_EQ(card.Write(third.data(), kPiece, 0), static_cast<long>(kPiece));
 
     EXPECT_EQ(ReadAt(card, 0), first);
     Bytes halfStored(kPiece / 2, 0x55);
     halfStored.resize(kPiece, 0x00);
     EXPECT_EQ(ReadAt(card, kPiece), halfStored);
     EXPECT_EQ(ReadAt(card, 2 * kPiece), Bytes(kPiece, 0x00));
+}
+
+// Past the real size the store repeats every lap, which is the real size less the kept start. The
+// write spans the end of the first lap and the start of the second.
+TEST(FaultyCard, StartsOverAfterTheKeptBytesEachTimeItsStoreEnds) {
+    for (const CardModelConfig& config : {Card(Past::wrapAround), KeepingStart()}) {
+        SCOPED_TRACE(config.wrapKeepsBytes);
+        FaultyCard card(config);
+        const std::uint64_t lap = kReal - config.wrapKeepsBytes;
+        const Bytes lapEnd(kPiece, 0x11), lapStart(kPiece, 0x22);
+        const Bytes both = Joined(lapEnd, lapStart);
+        ASSERT_EQ(card.Write(both.data(), both.size(), kReal + lap - kPiece),
+                  static_cast<long>(both.size()));
+
+        EXPECT_EQ(ReadAt(card, kReal - kPiece), lapEnd);
+        EXPECT_EQ(ReadAt(card, config.wrapKeepsBytes), lapStart);
+        // The same span one lap further on is the same part of the store.
+        EXPECT_EQ(ReadAt(card, kReal + 2 * lap - kPiece, both.size()), both);
+    }
+}
+
+// Fills the whole card with value and returns the bits that read back flipped.
+Bytes DamageTo(FaultyCard& card, std::uint8_t value) {
+    const Bytes written(card.AnnouncedBytes(), value);
+    EXPECT_EQ(card.Write(written.data(), written.size(), 0), static_cast<long>(written.size()));
+    Bytes damage = ReadAt(card, 0, written.size());
+    for (std::uint8_t& byte : damage)
+        byte ^= value;
+    return damage;
+}
+
+TEST(FaultyCard, RotsTheSameBitOfEachGroupOfPagesOnEveryRead) {
+    constexpr std::size_t kGroup = 4 * CardModel::kBitRotPageBytes;
+    FaultyCard card(Rotting(Honest(), 4));
+    const Bytes damage = DamageTo(card, 0x00);
+    for (std::size_t group = 0; group < damage.size(); group += kGroup) {
+        std::size_t flipped = 0;
+        for (std::size_t at = group; at < group + kGroup; ++at)
+            flipped += std::bitset<8>(damage[at]).count();
+        EXPECT_EQ(flipped, 1u) << "in the group at " << group;
+    }
+
+    // The card still holds zeros, so what it reads is the damage, however the reads are cut.
+    Bytes inSteps;
+    while (inSteps.size() < damage.size()) {
+        const std::size_t left = damage.size() - inSteps.size();
+        inSteps = Joined(inSteps, ReadAt(card, inSteps.size(), std::min<std::size_t>(left, 1000)));
+    }
+    EXPECT_EQ(inSteps, damage);
+    EXPECT_EQ(DamageTo(card, 0xFF), damage) << "rot belongs to the place, not to the data";
+}
+
+// With every page rotten, a wrapped piece shows the rot of the page it landed on, and a discarded
+// one, which has no page, shows none.
+TEST(FaultyCard, RotsItsStoreAndNotTheAddressesThatHaveNone) {
+    const Bytes piece(kPiece, 0x33);
+    FaultyCard wrapping(Rotting(Card(Past::wrapAround), 1));
+    ASSERT_EQ(wrapping.Write(piece.data(), kPiece, kReal), static_cast<long>(kPiece));
+    EXPECT_NE(ReadAt(wrapping, kReal), piece);
+    EXPECT_EQ(ReadAt(wrapping, kReal), ReadAt(wrapping, 0));
+
+    FaultyCard discarding(Rotting(Erased(0xFF), 1));
+    EXPECT_EQ(ReadAt(discarding, kReal), Bytes(kPiece, 0xFF));
+}
+
+// The image is one piece longer than the real size; that piece must neither show past the real
+// size nor wrap onto the start.
+TEST(FaultyCard, LoadsOnlyTheImageWithinItsRealSize) {
+    const std::string path = testing::TempDir() + "FaultyCardTest-longer-than-real.img";
+    const Bytes image = Joined(Bytes(kReal, 0x77), Bytes(kPiece, 0x99));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()),
+               static_cast<std::streamsize>(image.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+
+    FaultyCard discarding(Erased(0xFF)), wrapping(Card(Past::wrapAround));
+    EXPECT_TRUE(discarding.Load(path));
+    EXPECT_TRUE(wrapping.Load(path));
+    std::filesystem::remove(path);
+    EXPECT_EQ(ReadAt(discarding, 0, kReal), Bytes(kReal, 0x77));
+    EXPECT_EQ(ReadAt(discarding, kReal), Bytes(kPiece, 0xFF));
+    EXPECT_EQ(ReadAt(wrapping, 0, kReal), Bytes(kReal, 0x77));
+
+    EXPECT_FALSE(wrapping.Load(path)) << "the image is gone";
 }
 
 TEST(FaultyCardServerOptions, ReachTheServerAsTheyWereGiven) {
